A model whose glTF file gives default morph target weights loads with every blend shape at 0, so a face authored half-smiling appears neutral. The renderer should start with the weights from the file, letting a node's own list take precedence over its mesh's.

When `Renderers` makes a `SkinnedMeshRenderer`, it fills `blendShapeWeights` with one `0.0f` per blend shape and never looks at the document for a starting value. The document does carry them: `GltfDocument::Node` and `GltfDocument::Mesh` both have a `weights` vector. The pose that the author saved is therefore lost, although the shapes themselves are present.

glTF lets a node override the defaults of its mesh, so I take the node's list when it is not empty and the mesh's list otherwise. This has to be decided per node and belongs on the renderer: `Mesh` is shared geometry, and two nodes can use the same one with different weights. The scale also differs. In glTF, 1 means the full morph, while the engine's blend shape frames use a 0-100 scale, so each value is multiplied by 100. I do not clamp the result, because glTF allows weights below 0 and above 1.

Take a mesh with three blend shapes and weights [0.25, 0, 1], on a node without weights. Today the renderer starts at 0, 0, 0; with the change it starts at 25, 0, 100. If the node itself has [0.5], the result is 50, 0, 0: the node's list replaces the mesh's list as a whole, and shapes beyond its end stay at 0. Extra entries in a list that is too long are not used. A number such as 1e300 becomes infinite as a float, so that shape stays at 0 instead of passing an infinity on to the deformation.

A file without weights still gets zeros. Weights listed in a node's component fields should probably still win, since those fields are read into the renderer after this stage, but that is worth checking. A test should pin down the mesh's defaults, the node's override, the factor of 100 and a list shorter than the number of shapes.

@@ -530,6 +530,17 @@
     return false;
   }
 
+  // The weight that blend shape `shape` starts with on a node: from the node's own list, or from
+  // its mesh's when the node has none. A shape that the list does not reach starts at 0.
+  static float StartWeight(const GltfDocument::Node& node, const GltfDocument::Mesh& mesh, size_t shape) {
+    const std::vector<double>& weights = !node.weights.empty() ? node.weights : mesh.weights;
+    if (shape >= weights.size()) return 0.0f;
+    // A full morph is 1 in glTF and 100 in the engine, so 0.25 becomes 25. A number too large for
+    // a float counts as not given.
+    const float weight = float(weights[shape] * 100);
+    return std::isfinite(weight) ? weight : 0.0f;
+  }
+
   bool Renderers() {
     for (size_t i = 0; i < doc_.nodes.size(); ++i) {
       const auto& node = doc_.nodes[i];
@@ -562,8 +573,11 @@
         auto& r = go->AddComponent<SkinnedMeshRenderer>();
         r.sharedMesh = mesh;
         r.sharedMaterials = std::move(materials);
-        // One weight for each blend shape, all starting at 0.
+        // One weight for each blend shape, starting at the file's default for it.
+        const auto& source = doc_.meshes[size_t(node.mesh)];
         r.blendShapeWeights.assign(mesh->blendShapes.size(), 0.0f);
+        for (size_t k = 0; k < r.blendShapeWeights.size(); ++k)
+          r.blendShapeWeights[k] = StartWeight(node, source, k);
         if (node.skin >= 0) {
           const auto& skin = doc_.skins[size_t(node.skin)];
           r.bones.reserve(skin.joints.size());
